When no renderer can be made, the fault line gives a bare mode number and says that the key "Render" or the adapter chose it. Whoever reads it can't tell which of the two to look at, or which adapter was found. The line should still begin with "there is no renderer" and the number, then give the mode's name where it has one, and say whether the key or the adapter chose it, with the adapter's identifier. It should also say when the build lacks EGL or, with EGL, that "Render" set to 1 overrules the adapter. Which renderer is chosen must not change.

SelectRender reads the "Render" setting into a local `mode` and, when that is Automatic, overwrites it with what DetectRenderMode makes of the primary adapter's identifier. After that line, nothing remembers where the value came from. The fault text therefore can't be more precise than `key "Render" or the adapter chose it`, and the identifier, which was only a temporary argument, is gone as well. The cause is lost information, so rewording the string alone doesn't help.

This matters because the two origins call for different remedies. If the key names a mode that has no renderer, the person corrects the ini file. If the key is 0 and the adapter is on the blacklist, the person opens the ini file, finds no 2 in it, and has no lead. The mode number by itself also means little to anyone who doesn't have the ERenderMode enumeration at hand.

I want the choice to carry its origin. A small struct in the anonymous namespace holds the mode and the adapter's identifier, and the identifier stays empty when the setting named the mode. No separate flag is needed: an empty identifier from the system makes DetectRenderMode return Automatic, and that case has its own text. So for every other mode, an empty identifier means that the key decided. ChooseMode fills the struct with the same two steps in the same order as today, and it still asks for the adapter only when the setting is 0.

I considered reading the setting a second time while building the text, which would avoid the struct. But each read opens the file, so a change between the two reads could make the line blame the wrong side, and the adapter would have to be asked twice too. Changing DetectRenderMode to return more is no option either, because it is declared in the header and a test compares its result with a mode. Keeping the struct and its helpers local leaves both public functions with their present signatures.

Take "Render" at 0 and an adapter identified as `PCI\VEN_1002&DEV_4C57`, a pair that stands in RenderBlacklist. Today the text is `there is no renderer 2 (key "Render" or the adapter chose it)`. In a build with EGL it becomes `there is no renderer 2, DDOffscreen (adapter PCI\VEN_1002&DEV_4C57 chose it); "Render" set to 1 takes D3DSurface, which this adapter may stretch unreliably`. The warning at the end belongs there, since the comment on the blacklist says that these adapters can't be stretched reliably. Someone who overrules the list should know what they risk.

With "Render" at 3, today's text has the same ambiguous ending after the number 3, and the new one is `there is no renderer 3, DDOverlay (key "Render" chose it)`. A number outside the enumeration, say 7, gets no name, so the line reads `there is no renderer 7 (key "Render" chose it)`. The text for a machine without any adapter stays word for word as it is, because it already says exactly what is wrong.

The last part of the line depends on the build. Without EGL, mode 1 has no renderer, as the contract of SelectRender says for a library built without what the renderer draws with, so the line says that EGL is missing when D3DSurface was wanted. In such a build it would be wrong to recommend setting "Render" to 1, so that advice is compiled only where EGL is present. There, an adapter's choice that yields no renderer should be DDOffscreen, since the adapter otherwise leads to D3DSurface, which MakeRender probably always supplies in that build.

IsNews works on the message text, and this has one visible effect. Today a failure caused by the key and one caused by the adapter give the same text for the same number, so the second is suppressed within one process. With distinct texts, each origin is told once, which I think is right because they are different faults. Repeated openings of streams under unchanged conditions still produce the same string, so the log doesn't fill up. Building the text can also wait until the renderer turns out to be null, which spares the successful path that work.

A test should pin down that the text for key value 2 names the key and no adapter, that a blacklisted adapter's identifier appears when the key is 0, and that 7 gives no name. It should also check that an empty identifier still gives the sentence about the missing display adapter. The existing check of DetectRenderMode needs no change, as that function stays as it is. The comment at the top describes the fault line as naming the mode, so it has to mention the origin too.

@@ -2,11 +2,13 @@
  * Chooses the renderer: the "Render" setting gives the mode, and 0 defers to the primary adapter's
  * PCI identifier, whose vendor and device numbers are looked up in a list that sends listed
  * adapters to DDOffscreen. When no renderer results, SelectRender builds a fault line naming the
- * mode and logs it when IsNews accepts it.
+ * mode and what chose it, the key or the adapter with its identifier, and logs it when IsNews
+ * accepts it.
  */
 #include "render/RenderSelect.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "inc/LogLine.h"
 #include "model/settings/SystemSettings.h"
@@ -20,6 +22,12 @@
 struct Adapter {
     unsigned vendor;
     unsigned device;
+};
+
+// A mode and where it comes from.
+struct Choice {
+    ERenderMode mode;
+    std::string adapterId;  // of the adapter that chose; empty when the key "Render" did
 };
 
 // Adapters whose surfaces can't be stretched reliably; ended by a zero vendor.
@@ -55,6 +63,42 @@
     }
 }
 
+// The mode's name in ERenderMode, led by a comma; empty for a number that has none there.
+std::string NameOf(ERenderMode mode)
+{
+    if (mode == ERenderMode::D3DSurface) return ", D3DSurface";
+    if (mode == ERenderMode::DDOffscreen) return ", DDOffscreen";
+    if (mode == ERenderMode::DDOverlay) return ", DDOverlay";
+    return "";
+}
+
+// The mode of the setting or, when that is 0, of the primary adapter; Automatic without an adapter.
+Choice ChooseMode()
+{
+    const auto mode = static_cast<ERenderMode>(ReadSettingNumber(ESetting::Render));
+    if (mode != ERenderMode::Automatic) return {mode, ""};
+    std::string adapterId = GetPrimaryDisplayAdapterId();
+    const ERenderMode detected = DetectRenderMode(adapterId);
+    return {detected, std::move(adapterId)};
+}
+
+// The fault line for a choice that gave no renderer.
+std::string DescribeFault(const Choice& choice)
+{
+    if (choice.mode == ERenderMode::Automatic) return "there is no renderer: no display adapter was found";
+    const bool byKey = choice.adapterId.empty();
+    std::string fault = "there is no renderer " + std::to_string(static_cast<std::int32_t>(choice.mode)) +
+                        NameOf(choice.mode);
+    fault += byKey ? " (key \"Render\" chose it)" : " (adapter " + choice.adapterId + " chose it)";
+#ifdef WATCHWALL_WITHOUT_EGL
+    if (choice.mode == ERenderMode::D3DSurface) fault += "; this build is without EGL, which it needs";
+#else
+    // Only a listed adapter comes here.
+    if (!byKey) fault += "; \"Render\" set to 1 takes D3DSurface, which this adapter may stretch unreliably";
+#endif
+    return fault;
+}
+
 }  // namespace
 
 ERenderMode DetectRenderMode(const std::string& adapterId)
@@ -72,14 +116,11 @@
 
 std::unique_ptr<CRender> SelectRender()
 {
-    auto mode = static_cast<ERenderMode>(ReadSettingNumber(ESetting::Render));
-    if (mode == ERenderMode::Automatic) mode = DetectRenderMode(GetPrimaryDisplayAdapterId());
-    auto render = MakeRender(mode);
-    const std::string fault = mode == ERenderMode::Automatic
-                                  ? "there is no renderer: no display adapter was found"
-                                  : "there is no renderer " + std::to_string(static_cast<std::int32_t>(mode)) +
-                                        " (key \"Render\" or the adapter chose it)";
+    const Choice choice = ChooseMode();
+    auto render = MakeRender(choice.mode);
+    if (render != nullptr) return render;
+    const std::string fault = DescribeFault(choice);
     // Each stream that opens asks again.
-    if (render == nullptr && IsNews(fault)) LogFault("CreateRender", fault);
+    if (IsNews(fault)) LogFault("CreateRender", fault);
     return render;
 }
